Some of the size judgement tests write their cases out as one assertion after another, while the disk space verdicts already sit in a table. The overflow cases, the disk space sentences and the empty-backup sentences repeat the same call with different values. Two checks that fine and unknown free space give no warning are stranded among the verdict cases. Please give these tests the same tabular form, so that a new case is one more row, and keep checks on wording with the other wording checks. Every existing expectation must remain, and a failing disk space case must still show which numbers caused it.

The tests here follow two styles. The disk space verdicts are rows of input and expected result, and one loop judges them. The overflow cases, the disk space sentences and the empty-backup sentences are instead sequences of `EXPECT_EQ` and `EXPECT_FALSE` that spell out the same call each time. Nothing about those cases needs the longer form, because only the values change from one assertion to the next.

The overflow test shows the repetition most clearly. `DiskSpace::check(..., ...).kind()` appears five times, and the interesting parts, namely the two integers and the `Kind`, are buried inside it. A reader who wants to compare the last two `headroom` cases has to look past identical text to find that they differ by one byte in the estimate and by `fine` against `tight`.

The verdict test has a related problem at its end. After the loop come three loose assertions. One repeats the unknown case with an estimate of `INT64_MAX`, which the table cannot hold because every row is judged against the single local `estimate`. The other two check that `unknown()` and `fine(12 * GiB)` have no sentence, which is a statement about wording and belongs in `DiskSpaceSentences`.

I give the verdict table a column for the estimate, called `needed` to match the accessor `needed()` on the verdict. The four rows with measured free space keep using `estimate`, so their meaning is unchanged, and the first unknown row uses it too. The loose `INT64_MAX` case then becomes a second unknown row. It still compares against the whole `Verdict::unknown()`, not merely its kind.

That row also gains something. The loop checks `canProceed()` for every row, whereas the loose assertion only compares the verdict. An unknown amount of free space with the largest possible estimate is therefore also checked not to block the backup. The header says that `canProceed()` is false only for `notEnough`, so this extra check follows from the declared behaviour.

The failure message in that loop has to change along with the table. At present it prints only `c.free.value_or(-1)`, which is enough while there is one row without a value. With two such rows, both would print -1 and could not be told apart. Adding the estimate gives "-1 free, 10737418240 needed" for the first and "-1 free, 9223372036854775807 needed" for the second.

For the overflow cases I use a table of free space, estimate and expected `Kind`. I considered moving them into the verdict table, but those rows compare complete verdicts, and the overflow cases deliberately ask only about the kind. Merging them would either widen what they claim or weaken the rows already there. A separate test also keeps its name, which says why the values are so extreme.

The explanatory comments in the overflow test matter as much as the assertions, since they say which arithmetic would overflow. I keep each one directly above the row it explains. One of them refers to "the next check", and in a table that should read "the next row", so I correct that wording as well.

Take the pair around the margin as an example. `DiskSpace::headroom` is 2147483648 bytes. With `INT64_MAX` free and an estimate of `INT64_MAX - DiskSpace::headroom`, exactly 2147483648 bytes are left and the expected kind is `fine`. With one byte more in the estimate, 2147483647 bytes are left and the expected kind is `tight`. Both the present assertions and the new rows pass those same values to `DiskSpace::check` and expect those same kinds; only the place where they are written differs.

A loop does lose one thing that separate assertions provide: a failing assertion points to its own line, while a failing row always points to the line inside the loop. That is why the overflow loop and the disk space sentence loop both stream the free and needed bytes. If the `INT64_MAX` against `INT64_MAX` case broke, the message would contain 9223372036854775807 for both amounts, which identifies the row at once. The `EXPECT_` macros are non-fatal, so one failing row does not hide the rows after it.

In `DiskSpaceSentences` the expected text becomes a `std::optional<std::string>`, because `sentence()` returns that type. This lets the two cases without a sentence stand beside the two with one, as `std::nullopt`. For `Verdict::fine(12 * GiB)`, the present `EXPECT_FALSE` passes when the optional is empty, and comparing with `std::nullopt` holds under exactly the same condition. If a text did appear, the comparison would probably show it in the failure output, which a bare `EXPECT_FALSE` is less likely to do.

The empty-backup sentences need two expected texts per verdict, so each row holds the verdict, the name passed in, the long sentence and the short reason. This makes the contrast for a missing source easier to see: the row passes "Photos drive", the long sentence starts with "/Volumes/Photos", and the short reason starts with "Photos drive". The `proceed()` row has `std::nullopt` for both texts. The loop calls `sentence` and `shortReason` for each row, so a new row cannot forget one of them.

I also thought about a helper function that takes the inputs and the expected result and asserts inside. It would shorten the calls, but failures would point into the helper, and the file would gain a third style next to the table and the loose assertion. A local table needs no new shared names and follows a pattern already present here. A file-wide alias for the two `Verdict` types does not help either, since both classes use that name and a local `using` keeps the rows short.

No production code is involved, and no expected sentence changes by a single character. When reviewing the result, I should check that each of the five overflow cases, the four disk space sentence cases and the six empty-backup sentence checks still has its counterpart. I should also check that the loose unknown case with `INT64_MAX` appears in the verdict table. No additional test is needed, because the tests themselves are what is being reshaped.

@@ -30,53 +30,74 @@
     // is fine. The margin is thus 2 GiB, and reaching it exactly already counts as fine.
     const struct {
         std::optional<std::int64_t> free;
+        std::int64_t needed;
         Verdict expected;
     } cases[] = {
-        {std::nullopt, Verdict::unknown()},
-        {10 * GiB - 1, Verdict::notEnough(10 * GiB - 1, estimate)},
-        {10 * GiB, Verdict::tight(10 * GiB, estimate)},
-        {12 * GiB - 1, Verdict::tight(12 * GiB - 1, estimate)},
-        {12 * GiB, Verdict::fine(12 * GiB)},
+        {std::nullopt, estimate, Verdict::unknown()},
+        {std::nullopt, INT64_MAX, Verdict::unknown()},
+        {10 * GiB - 1, estimate, Verdict::notEnough(10 * GiB - 1, estimate)},
+        {10 * GiB, estimate, Verdict::tight(10 * GiB, estimate)},
+        {12 * GiB - 1, estimate, Verdict::tight(12 * GiB - 1, estimate)},
+        {12 * GiB, estimate, Verdict::fine(12 * GiB)},
     };
     for (const auto& c : cases) {
-        const Verdict verdict = DiskSpace::check(c.free, estimate);
-        EXPECT_EQ(verdict, c.expected) << c.free.value_or(-1);
+        const Verdict verdict = DiskSpace::check(c.free, c.needed);
+        EXPECT_EQ(verdict, c.expected) << c.free.value_or(-1) << " free, " << c.needed << " needed";
         // An unknown amount of free space does not block the backup; only a measured shortage
         // does.
         EXPECT_EQ(verdict.canProceed(), verdict.kind() != Verdict::Kind::notEnough);
     }
-    EXPECT_EQ(DiskSpace::check(std::nullopt, INT64_MAX), Verdict::unknown());
-    EXPECT_FALSE(Verdict::unknown().sentence());
-    EXPECT_FALSE(Verdict::fine(12 * GiB).sentence());
 }
 
 TEST_F(SizeJudgementTest, DiskSpaceNearTheLimitsDoesNotOverflow) {
     using Kind = DiskSpace::Verdict::Kind;
-    // Subtracting the estimate from the free space would overflow here, so the two have to be
-    // compared before any subtraction.
-    EXPECT_EQ(DiskSpace::check(INT64_MIN, INT64_MAX).kind(), Kind::notEnough);
-    // Adding the margin to the estimate would overflow. Nothing is left over, so the verdict is
-    // tight.
-    EXPECT_EQ(DiskSpace::check(INT64_MAX, INT64_MAX).kind(), Kind::tight);
-    // Exactly the margin is left over, which is fine; raising the estimate by one byte, as the
-    // next check does, makes it tight.
-    EXPECT_EQ(DiskSpace::check(INT64_MAX, INT64_MAX - DiskSpace::headroom).kind(), Kind::fine);
-    EXPECT_EQ(DiskSpace::check(INT64_MAX, INT64_MAX - DiskSpace::headroom + 1).kind(), Kind::tight);
-    // A negative estimate is smaller than no free space at all, and taking it away from zero would
-    // overflow.
-    EXPECT_EQ(DiskSpace::check(0, INT64_MIN).kind(), Kind::fine);
+    const struct {
+        std::int64_t free;
+        std::int64_t needed;
+        Kind expected;
+    } cases[] = {
+        // Subtracting the estimate from the free space would overflow here, so the two have to be
+        // compared before any subtraction.
+        {INT64_MIN, INT64_MAX, Kind::notEnough},
+        // Adding the margin to the estimate would overflow. Nothing is left over, so the verdict
+        // is tight.
+        {INT64_MAX, INT64_MAX, Kind::tight},
+        // Exactly the margin is left over, which is fine; raising the estimate by one byte, as the
+        // next row does, makes it tight.
+        {INT64_MAX, INT64_MAX - DiskSpace::headroom, Kind::fine},
+        {INT64_MAX, INT64_MAX - DiskSpace::headroom + 1, Kind::tight},
+        // A negative estimate is smaller than no free space at all, and taking it away from zero
+        // would overflow.
+        {0, INT64_MIN, Kind::fine},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DiskSpace::check(c.free, c.needed).kind(), c.expected)
+            << c.free << " free, " << c.needed << " needed";
+    }
 }
 
 TEST_F(SizeJudgementTest, DiskSpaceSentences) {
-    // The free space comes first and the need second, the reverse of the order in the sentence.
-    // Units are decimal here, so 1,250,000,000 bytes read as 1.25 GB.
-    EXPECT_EQ(DiskSpace::Verdict::tight(2'500'000'000, 1'250'000'000).sentence(),
-              "This backup needs about 1.25 GB and there is 2.5 GB free. It will fit, but not much "
-              "else will.");
-    // A negative amount of free space is worded as nothing free instead of being printed.
-    EXPECT_EQ(DiskSpace::Verdict::notEnough(-5, 1000).sentence(),
-              "This backup needs about 1 KB and there is nothing free. Nothing has been changed. "
-              "Free some space, or choose somewhere with more room.");
+    using Verdict = DiskSpace::Verdict;
+    const struct {
+        Verdict verdict;
+        std::optional<std::string> expected;
+    } cases[] = {
+        {Verdict::unknown(), std::nullopt},
+        {Verdict::fine(12 * GiB), std::nullopt},
+        // The free space comes first and the need second, the reverse of the order in the
+        // sentence. Units are decimal here, so 1,250,000,000 bytes read as 1.25 GB.
+        {Verdict::tight(2'500'000'000, 1'250'000'000),
+         "This backup needs about 1.25 GB and there is 2.5 GB free. It will fit, but not much "
+         "else will."},
+        // A negative amount of free space is worded as nothing free instead of being printed.
+        {Verdict::notEnough(-5, 1000),
+         "This backup needs about 1 KB and there is nothing free. Nothing has been changed. "
+         "Free some space, or choose somewhere with more room."},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.verdict.sentence(), c.expected)
+            << c.verdict.free() << " free, " << c.verdict.needed() << " needed";
+    }
 }
 
 TEST_F(SizeJudgementTest, EmptyBackupVerdicts) {
@@ -113,24 +134,31 @@
 
 TEST_F(SizeJudgementTest, EmptyBackupSentences) {
     using Verdict = EmptyBackupCheck::Verdict;
-    EXPECT_EQ(Verdict::suspiciouslyEmpty(1200, 1).sentence("Pictures"),
-              "Pictures has 1 file in it, and had 1,200 files at the last backup. Nothing was "
-              "changed. If a drive is not connected, connect it. If you meant to empty it, back up "
-              "again and this will be accepted.");
-    EXPECT_EQ(Verdict::suspiciouslyEmpty(1200, 1).shortReason("Pictures"),
-              "Pictures looks empty, so nothing was recorded.");
-    // The long sentence names the path kept in the verdict and ignores the name passed in, while
-    // the short reason uses that name.
-    const Verdict missing = Verdict::sourceMissing("/Volumes/Photos");
-    EXPECT_EQ(missing.sentence("Photos drive"),
-              "/Volumes/Photos is not there, so nothing was backed up from it and nothing in your "
-              "backup was changed. This is usually a drive that is not connected.");
-    EXPECT_EQ(missing.shortReason("Photos drive"),
-              "Photos drive is not there, so nothing was recorded.");
-    // Going ahead needs no explanation, so both texts are absent; callers must check before using
-    // them.
-    EXPECT_FALSE(Verdict::proceed().sentence("Pictures"));
-    EXPECT_FALSE(Verdict::proceed().shortReason("Pictures"));
+    const struct {
+        Verdict verdict;
+        std::string source;
+        std::optional<std::string> sentence;
+        std::optional<std::string> shortReason;
+    } cases[] = {
+        {Verdict::suspiciouslyEmpty(1200, 1), "Pictures",
+         "Pictures has 1 file in it, and had 1,200 files at the last backup. Nothing was "
+         "changed. If a drive is not connected, connect it. If you meant to empty it, back up "
+         "again and this will be accepted.",
+         "Pictures looks empty, so nothing was recorded."},
+        // The long sentence names the path kept in the verdict and ignores the name passed in,
+        // while the short reason uses that name.
+        {Verdict::sourceMissing("/Volumes/Photos"), "Photos drive",
+         "/Volumes/Photos is not there, so nothing was backed up from it and nothing in your "
+         "backup was changed. This is usually a drive that is not connected.",
+         "Photos drive is not there, so nothing was recorded."},
+        // Going ahead needs no explanation, so both texts are absent; callers must check before
+        // using them.
+        {Verdict::proceed(), "Pictures", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.verdict.sentence(c.source), c.sentence) << c.source;
+        EXPECT_EQ(c.verdict.shortReason(c.source), c.shortReason) << c.source;
+    }
 }
 
 TEST_F(SizeJudgementTest, FootprintSentences) {
